When weld, subtract, intersect or exclude is triggered and nothing is left, for example when two shapes without a common area are intersected, the user gets no sign that the operation ran. The offset dialog has the same gap: it closes silently when the distance is too large for the shapes, or for some of them. Tell the user in a non-blocking message that the shapes stayed as they were, and for a partly successful offset say how many were left alone. Code that calls the offset and combine slots directly must stay free of messages.

The four boolean actions are wired to lambdas that call combineSelection and drop its bool result. The accepted handler of the offset dialog does the same with offsetSelection. Both functions are documented to return false when there is nothing to do, so the information exists at the moment it is needed, and these handlers throw it away. From the user's side a menu entry is chosen, or a dialog is confirmed, and the canvas simply does not change.

The enabled state does not prevent this. updateActions only counts vector items, so it can tell that two shapes are selected but not that they are apart. Finding that out would mean running the geometry on every selection change, which is far too much work for an enabled flag. The outcome is only known after the operation has been tried, so that is the point at which to speak.

Take two 10 mm squares placed 30 mm apart, with Intersect triggered. There are two vector items, so the action is enabled. The lambda calls combineSelection, the squares share no area, the call returns false, and nothing is shown. With the new handler the same false leads to a message box saying that the selected shapes have no common closed area and stay unchanged. The scene and the undo stack are as untouched as before.

Offset has a second, quieter case. makeOffsetCommand is documented to leave alone the items that would vanish, while it still offsets the others. Suppose squares of 20, 20 and 4 mm are offset inward by 3 mm. The two large ones become 14 mm and the small one cannot survive, so it stays at 4 mm. offsetSelection returns true, so its result alone cannot reveal the leftover. At present the user has to spot it by eye, which is easy to miss in a crowded design.

To cover that, I count the vector items whose offsetItemOutline is empty, since an empty path is its documented answer for an outline shrunk away. The count has to happen before offsetSelection runs, because an offset in place replaces the very outlines I would be measuring. In the example the count is 1, the offset succeeds, and the message names one shape and 3 mm. If all the outlines vanish, offsetSelection returns false and a general message says that the offset gave no new outline. That wording also fits an inward offset of purely open lines, which are kept as they were.

The price is that each outline is computed twice when the dialog is accepted, once for the count and once for the command. I accept that because it happens once per confirmed dialog and not during dragging or selection. The alternative would be for makeOffsetCommand to report what it skipped, but that changes an interface other code relies on, for a purely informational number. I still have to check that makeOffsetCommand judges vanishing through the same function; its description suggests that it probably does.

The messages belong in the handlers behind the actions and the dialog, not inside combineSelection and offsetSelection. Those two are public slots with a bool result, and a caller that invokes them directly already learns the outcome from it. A window popping up from such a call would be a surprise, and a test that calls them with hopeless input would suddenly have a modal box on its window. Keeping the notice at the user-facing edge leaves the meaning of both slots alone.

For the form of the notice I considered a tool tip at the cursor. It is lighter, but Qt hides a tool tip on focus and window activation changes, and those are exactly what follows when a menu or the offset dialog closes. A status bar message would depend on the window having a status bar, and here the window is only a QWidget pointer. A QMessageBox opened with open() is dependable, and it does not block, which matches how the offset dialog itself is opened. It deletes itself on closing.

There is one situation in which false should stay silent. updateActions normally runs from a zero-delay timer, so for a moment an action can still be enabled although the selection has just shrunk. If Intersect is triggered then with one vector item, a message about a missing common area would be misleading. I therefore speak only when the selection has enough vector items for the operation. The same condition covers having no current page, because the selection is then empty. On the offset side, a selection without any vector item gives no message either.

That condition needs the same minimum that updateActions uses: one vector item for weld and two for the others. Writing the numbers a second time invites them to drift apart, so a small helper maps each operation to its minimum and updateActions uses it too. The counting of vector items becomes a helper as well. The enabled states come out identical: one vector plus one bitmap still enables offset and weld but not the other three, and an empty selection disables all five.

Each boolean operation gets its own sentence, because the reasons differ. Subtract leaves nothing when the others cover the bottom-most shape, exclude leaves nothing when shapes cancel each other, and intersect needs a common area. Weld practically always gives something when the items have outlines, so its text is there mainly for items with nothing in them. The texts go through GeometryActions::tr, so they are translated in the same context as the action names.

A test should trigger the Intersect action on two separate squares and expect one visible QMessageBox under the window, both items still present and an unchanged undo stack. It should also trigger it on overlapping squares and expect no box. For offset, the 20, 20 and 4 mm selection accepted through the dialog should give one undo step and a message containing the count 1, while a distance that suits all three gives no message. Calling combineSelection directly on the separate squares should return false without any box. The settings should still be remembered when the offset yields nothing, since m_lastOffset is assigned first.

@@ -4,6 +4,8 @@
  * makeBooleanCommand. On a page change, the new scene's selectionChanged is connected straight to
  * a zero-delay timer, so selection bursts lead to one updateActions pass. The offset dialog opens
  * without blocking, starts from the last accepted settings and stores new ones when accepted.
+ * When an action or the dialog leaves shapes unchanged because nothing would remain of them, a
+ * non-blocking message says so; the public slots only report it through their result.
  */
 #include "geometry_actions.h"
 
@@ -12,11 +14,59 @@
 #include "jk_tu_yuan.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 
 using namespace lumitra;
+
+namespace {
+
+int vectorCount(const QList<Jk_tu_yuan *> &items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const Jk_tu_yuan *item) { return !item->is_bitmap; }));
+}
+
+// The vector items of which the offset would leave nothing.
+int vanishingCount(const QList<Jk_tu_yuan *> &items, const OffsetSettings &settings)
+{
+    return int(std::count_if(items.begin(), items.end(), [&settings](const Jk_tu_yuan *item) {
+        return !item->is_bitmap && offsetItemOutline(item, settings).isEmpty();
+    }));
+}
+
+int vectorsNeeded(BooleanOperation operation)
+{
+    return operation == BooleanOperation::Weld ? 1 : 2;
+}
+
+QString nothingLeftText(BooleanOperation operation)
+{
+    switch (operation) {
+    case BooleanOperation::Weld:
+        return GeometryActions::tr("所选图形没有可以焊接的轮廓，图形保持不变。");
+    case BooleanOperation::Subtract:
+        return GeometryActions::tr("修剪后最下层的图形没有剩余部分，图形保持不变。");
+    case BooleanOperation::Intersect:
+        return GeometryActions::tr("所选图形没有公共的封闭区域，图形保持不变。");
+    case BooleanOperation::Exclude:
+        return GeometryActions::tr("所选图形互相抵消，没有剩余部分，图形保持不变。");
+    }
+    return QString();
+}
+
+// Opens without blocking, like the offset dialog, and deletes itself when closed.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, GeometryActions::tr("图形运算"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 GeometryActions::GeometryActions(DesignPages *pages, QWidget *window, QObject *parent)
     : QObject(parent), m_pages(pages), m_window(window), m_updateTimer(new QTimer(this))
@@ -36,10 +86,15 @@
         m_actions[which] = a;
     };
     make(Offset, tr("偏移..."), [this] { openOffsetDialog(); });
-    make(Weld, tr("焊接"), [this] { combineSelection(BooleanOperation::Weld); });
-    make(Subtract, tr("修剪"), [this] { combineSelection(BooleanOperation::Subtract); });
-    make(Intersect, tr("相交"), [this] { combineSelection(BooleanOperation::Intersect); });
-    make(Exclude, tr("排除"), [this] { combineSelection(BooleanOperation::Exclude); });
+    const auto combine = [this](BooleanOperation operation) {
+        // Too few items can only mean that the enabled state is not up to date yet: no message.
+        if (!combineSelection(operation) && vectorCount(selection()) >= vectorsNeeded(operation))
+            showNotice(m_window, nothingLeftText(operation));
+    };
+    make(Weld, tr("焊接"), [combine] { combine(BooleanOperation::Weld); });
+    make(Subtract, tr("修剪"), [combine] { combine(BooleanOperation::Subtract); });
+    make(Intersect, tr("相交"), [combine] { combine(BooleanOperation::Intersect); });
+    make(Exclude, tr("排除"), [combine] { combine(BooleanOperation::Exclude); });
     m_actions[Subtract]->setToolTip(tr("从最下层的图形中减去其余图形"));
     connect(pages, &DesignPages::currentPageChanged, this, &GeometryActions::onPageChanged);
     onPageChanged();
@@ -84,16 +139,15 @@
 
 void GeometryActions::updateActions()
 {
-    int vectors = 0;
-    // With no page the selection is empty, so vectors stays 0 and every action is disabled.
-    for (const Jk_tu_yuan *item : selection())
-        vectors += item->is_bitmap ? 0 : 1;
+    // With no page the selection is empty, so vectors is 0 and every action is disabled.
+    const int vectors = vectorCount(selection());
     m_actions[Offset]->setEnabled(vectors >= 1);
     // One vector plus one bitmap gives vectors 1: offset and weld are enabled, and subtract,
     // intersect and exclude are not.
-    m_actions[Weld]->setEnabled(vectors >= 1);
-    for (Action a : {Subtract, Intersect, Exclude})
-        m_actions[a]->setEnabled(vectors >= 2);
+    m_actions[Weld]->setEnabled(vectors >= vectorsNeeded(BooleanOperation::Weld));
+    m_actions[Subtract]->setEnabled(vectors >= vectorsNeeded(BooleanOperation::Subtract));
+    m_actions[Intersect]->setEnabled(vectors >= vectorsNeeded(BooleanOperation::Intersect));
+    m_actions[Exclude]->setEnabled(vectors >= vectorsNeeded(BooleanOperation::Exclude));
 }
 
 void GeometryActions::openOffsetDialog()
@@ -109,7 +163,18 @@
     dialog->setSettings(m_lastOffset);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         m_lastOffset = dialog->settings();
-        offsetSelection(m_lastOffset);
+        // Counted before the offset runs, because an offset in place replaces the outlines.
+        const QList<Jk_tu_yuan *> items = selection();
+        const int vectors = vectorCount(items);
+        const int vanishing = vanishingCount(items, m_lastOffset);
+        const bool changed = offsetSelection(m_lastOffset);
+        if (!changed && vectors > 0)
+            showNotice(m_window, tr("偏移 %1 mm 没有得到新的轮廓，图形保持不变。")
+                                         .arg(m_lastOffset.distance));
+        else if (changed && vanishing > 0)
+            showNotice(m_window, tr("%1 个图形偏移 %2 mm 后没有剩余的轮廓，这些图形保持不变。")
+                                         .arg(vanishing)
+                                         .arg(m_lastOffset.distance));
     });
     dialog->open();
 }
